The background tests read the preferences file only after the loop has polled SDL's events, but a phone holds the game's thread while the app is away. They should show that changed settings reach disk as the events are sent, before anything polls them.

In the pause test, both background events are pushed, `LoopPass()` runs, and only then is the preferences file read. That order hides the property that matters. On a phone the game's thread is held inside SDL while the app is away, so the loop polls these events only once the app is back, and an app killed in between never polls them. `AppLifecycle` therefore saves in an SDL event watch, as the event is sent. If the watch were lost and the save moved into the polled handler, the present check would still read `Music` as 1 and pass. The test that goes away and back in one batch pushes all four events together and never looks at the file.

I move the existing check to just after the two background pushes. `SDL_PushEvent` calls event watches before it returns, so the file should already be complete at that point. I also expect `Application::IsPaused()` to be false there, because pausing belongs to the game's thread and happens when polled. That shows the file is being read before the loop has heard of the events. Calling `SavePreferences` from the test would be simpler, but it would bypass the watch that needs checking.

The away-and-back test is the phone's real sequence, so I check the file between leaving and returning. It uses a key of its own, `LeavingTest`, because the game may already have stored a common setting with the expected value. With a save made only on polling, that key would usually still be absent at this point; with the watch in place it reads 1. The store also writes behind the game on its own thread, so a broken watch could occasionally go unnoticed, but a working one cannot fail the check. The time and sound expectations still hold, since no frame runs between the pushes.

The present `disk` is const, and nlohmann's const `operator[]` on a missing key is an assertion failure or undefined behaviour. A file holding `{}` could therefore abort the run instead of failing the check. With a non-const `disk` the missing key reads as null, which differs from 1 and gives an ordinary failure.

@@ -105,14 +105,17 @@
 
     Push(SDL_APP_WILLENTERBACKGROUND);
     Push(SDL_APP_DIDENTERBACKGROUND);
+    // From here a phone holds the game's thread: the file must have the
+    // setting already, while the loop has yet to hear of either event.
+    nlohmann::json disk = PrefsOnDisk(); // not const: a missing key reads null
+    ASSERT_TRUE(disk.is_object()) << PlayerPrefs::FilePath();
+    EXPECT_EQ(disk["ints"]["Music"], 1) << "the preferences are on disk before the app may be killed";
+    EXPECT_FALSE(Application::IsPaused()) << "pausing waits for the game's thread";
     const double time = Time::GetTime(), unscaled = Time::UnscaledTime();
     const uint64_t frames = Time::FrameCount();
     LoopPass();
     EXPECT_TRUE(Application::IsPaused());
     EXPECT_TRUE(lifecycle->IsInBackground());
-    const nlohmann::json disk = PrefsOnDisk();
-    ASSERT_TRUE(disk.is_object()) << PlayerPrefs::FilePath();
-    EXPECT_EQ(disk["ints"]["Music"], 1) << "the preferences are on disk before the app may be killed";
     // The sound device's clock runs on; what the game played stands still
     // (it still counts as playing: it goes on when the app comes back).
     std::vector<float> at;
@@ -157,9 +160,15 @@
     ASSERT_FALSE(sounding.empty());
     std::vector<float> at;
     for (AudioSource* a : sounding) at.push_back(a->GetTime());
-    for (Uint32 type : {SDL_APP_WILLENTERBACKGROUND, SDL_APP_DIDENTERBACKGROUND, SDL_APP_WILLENTERFOREGROUND,
-                        SDL_APP_DIDENTERFOREGROUND})
-        Push(type);
+    // A key only this test writes, so the file cannot hold it from before.
+    PlayerPrefs::SetInt("LeavingTest", 1);
+    Push(SDL_APP_WILLENTERBACKGROUND);
+    Push(SDL_APP_DIDENTERBACKGROUND);
+    nlohmann::json disk = PrefsOnDisk(); // not const: a missing key reads null
+    ASSERT_TRUE(disk.is_object()) << PlayerPrefs::FilePath();
+    EXPECT_EQ(disk["ints"]["LeavingTest"], 1) << "stored while away, before the loop hears of it";
+    Push(SDL_APP_WILLENTERFOREGROUND);
+    Push(SDL_APP_DIDENTERFOREGROUND);
     LoopPass(300);
     EXPECT_FALSE(Application::IsPaused());
     EXPECT_NEAR(Time::UnscaledTime(), unscaled + 1.0 / 60, 1e-6) << "the time away is not played";
